The match tests put players of only one game version in the lobby, apart from the older region chooser, and a bare client always opens its room as version 1.0. The chooser's test name promises that it meets its own version, yet it only checks an empty room list, which a list that never fills would also pass. Let tests place worlds and bare rooms of a chosen version on the same server. Then cover that lobbies list their own version's rooms, that quick play passes over another version's room, and that the chooser does see a room of its version.

The fixture fixes the version in two places. InLobby always passes Menu(w).GameVersion to ConnectToRegion, and RawRoom always connects its bare client with "1.0". With these two helpers a test can build any number of worlds and rooms, but they all belong to one version. The comment in InLobby says that rooms are listed only to clients of the same version, so the fixture relies on that rule without offering a way to exercise it.

The one test that mixes versions is the one for the older region chooser. It makes the current world's room visible, connects the chooser, checks that the chooser's client reports "2.0" and expects its RoomList to be empty. A peer on the current version then sees exactly one room. That shows the current room is listed to its own version, but nothing shows that the chooser's list can ever hold anything.

This makes the empty check weak. RoomList is empty in a client that has received no rooms for any reason, so the check would also pass if the list never reached that client. The test name says the chooser meets only its own version, and the "meets" half is untested. The missing piece is a room of version 2.0 on the same server, which RawRoom cannot open today.

The smallest useful option is a version parameter on both helpers. For RawRoom it is a third parameter with the default "1.0", so each existing call such as RawRoom("locked", locked) still connects as it does now. The parameter goes last because the name and the room options are what nearly every test cares about.

For InLobby the default cannot be a literal in the same way, because the version comes from the world's own ConnectMenu, which exists only after Start has run. I therefore take an optional string and use value_or with Menu(w).GameVersion. Calls without a version keep following the menu, even if its version is raised some day. Writing "1.0" as the default would tie the worlds to a number that the menu is supposed to own. The parameter needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered changing the menu's GameVersion field inside a test and connecting by hand. That would repeat the waiting for the lobby and for the "Main" scene in each test, and it would alter the menu under test. I also considered using the older chooser wherever a 2.0 client is needed, but that requires its object, two children and the DontDestroyOnLoad call, which is a lot of setup for a test that is not about the chooser.

Counting rooms is not enough once two versions share a server, because a list of size one could hold the wrong room. A small helper that returns the names in a world's room list lets the tests state exactly which room is there, and a failure then prints the names. It sits beside C, which it uses.

The first new test opens "Room 1: DM" with the default version and "Room 2: DM" as "2.0", both with default room options. One world enters the lobby on the menu's version and another enters as "2.0". The expected lists are "Room 1: DM" for the first and "Room 2: DM" for the second. With the present helpers both rooms would be opened as "1.0" and both worlds would connect with the menu's version, so this situation cannot even be set up. Testing both directions matters, because a filter that hid only older or only newer rooms would pass a one-sided test.

The second new test is about quick play, where a version mix would hurt a player most, since he does not choose the room himself. The only room on the server at first is "Room 3: GunGame" of version 2.0, with default options, so nothing but the version keeps it from being joined. A 2.0 world confirms that it is listed. Quick play from a world on the menu's version then has to log "Failed to join room, creating..." and end up in a room named after its own newRoomName with ": GunGame" appended. If quick play ignored the version, the room name would be "Room 3: GunGame" instead and the test would fail. Once the created room is visible, a peer of the same version sees that room alone, and the 2.0 world still sees only the bare one.

In the chooser's test I keep the existing checks in place and in order, and open the 2.0 room only after them. At that point the chooser's list goes from empty to holding "Room 4: DM", while the peer still lists just the current world's room. Opening it earlier would break the existing expectation of an empty list, which I do not want to give up. The step that ends the connection through chooseserverondisconect still comes afterwards and does not depend on the new room.

Timing needs some care. The chooser is already in the lobby when the 2.0 room appears, so its list depends on a later update from the server. The server probably sends such updates to everyone in the lobby, possibly not in the very next step. I therefore wait with StepUntil for a non-empty list instead of stepping a fixed number of frames. The new tests wait in the same way before they compare names.

I leave one case out on purpose. Whether two versions may use the same room name at the same time is a rule of the room server that I would have to check first, so each room in a test gets its own name. The created room cannot clash either, because the first-start test expects the number in newRoomName to be at least 111. Finally, the comments in InLobby and on RawRoom describe a single version and the one on the fixture mentions none, so they have to describe the choice instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "account/Authentication.h"
 #include "core/Feedback.h"
@@ -55,7 +56,9 @@
 
 // Runs whole game worlds and bare clients against one in-process room server. Start gives a
 // signed-in world at the login scene, InLobby takes it on to the lobby, and RawRoom lets a bare
-// client open a room. Nothing moves by itself: Step advances the server, then the worlds, then the
+// client open a room. InLobby and RawRoom can be given a game version, so that one server holds
+// players and rooms of several versions at once.
+// Nothing moves by itself: Step advances the server, then the worlds, then the
 // bare clients, so a request and its answer take more than one step and tests wait with StepUntil.
 class ConnectMenuTest : public ::testing::Test, protected game::testing::RoomServerRig {
  protected:
@@ -79,11 +82,12 @@
     Step();
     return w;
   }
-  platform::TestWorld& InLobby(const std::string& user = "bob@x.org") {
+  // A game taken on to the lobby, connected as the given version.
+  platform::TestWorld& InLobby(const std::string& user = "bob@x.org", const std::optional<std::string>& version = {}) {
     auto& w = Start(user);
-    // The menu's own version is passed on because rooms are listed only to clients of the same
-    // version.
-    Network::Of(w).ConnectToRegion("eu", Menu(w).GameVersion);
+    // Rooms are listed only to clients of the same version. Without a version asked for, the menu's
+    // own is passed on, so that worlds meet each other unless a test wants them apart.
+    Network::Of(w).ConnectToRegion("eu", version.value_or(Menu(w).GameVersion));
     // Both are awaited, since a client in the lobby does not yet mean that the "Main" scene has
     // replaced the login scene.
     EXPECT_TRUE(StepUntil([&] { return C(w).InLobby() && Scene(w) == "Main"; }));
@@ -108,6 +112,12 @@
   // world.
   static ConnectMenu& Menu(platform::TestWorld& w) { return *Local(w, ConnectMenu::instance); }
   static Client& C(platform::TestWorld& w) { return Network::Of(w).client(); }
+  // The names in the room list as w's client holds it now.
+  static std::vector<std::string> RoomNames(platform::TestWorld& w) {
+    std::vector<std::string> names;
+    for (const auto& room : C(w).RoomList()) names.push_back(room.name);
+    return names;
+  }
   static std::string Scene(platform::TestWorld& w) { return w.scenes().activeScene().name(); }
   static std::string Popup(platform::TestWorld& w) {
     w.MakeCurrent();
@@ -120,13 +130,14 @@
     for (const auto& w : weapons) names.push_back(w.Name);
     return names;
   }
-  // A room made by a bare client of the same version, as a modified game might make it.
-  void RawRoom(const std::string& name, platform::net::RoomOptions options) {
+  // A room made by a bare client, as a modified game might make it. The default version is the one
+  // the menu has; any other makes a room that the menu's players must not meet.
+  void RawRoom(const std::string& name, platform::net::RoomOptions options, const std::string& version = "1.0") {
     rawLog.SetEcho(false);
     // The client is kept for the rest of the test and updated by Step, so the room it made stays
     // occupied while the game worlds look at it.
     auto& raw = *raws.emplace_back(std::make_unique<Client>(rawLog, [this] { return net.Now(); }));
-    raw.Connect(net.Connect(), "eu", "1.0");
+    raw.Connect(net.Connect(), "eu", version);
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_TRUE(StepUntil([&] { return raw.InLobby(); }));
     ASSERT_TRUE(raw.CreateRoom(name, options));
@@ -336,6 +347,39 @@
   EXPECT_EQ(C(second).CurrentRoom()->info.name, created);
 }
 
+TEST_F(ConnectMenuTest, TheLobbyListsTheRoomsOfItsOwnVersion) {
+  // The rooms have the same options, so only the version can keep one of them out of a list.
+  RawRoom("Room 1: DM", {});
+  RawRoom("Room 2: DM", {}, "2.0");
+  auto& current = InLobby("current");
+  auto& newer = InLobby("newer", "2.0");
+  EXPECT_EQ(C(newer).GameVersion(), "2.0");
+  EXPECT_TRUE(StepUntil([&] { return !C(current).RoomList().empty() && !C(newer).RoomList().empty(); }));
+  EXPECT_THAT(RoomNames(current), ElementsAre("Room 1: DM"));
+  EXPECT_THAT(RoomNames(newer), ElementsAre("Room 2: DM"));
+}
+
+TEST_F(ConnectMenuTest, QuickPlayPassesOverARoomOfAnotherVersion) {
+  // Quick play could join this room if its version were the same.
+  RawRoom("Room 3: GunGame", {}, "2.0");
+  auto& newer = InLobby("newer", "2.0");
+  ASSERT_TRUE(StepUntil([&] { return !C(newer).RoomList().empty(); }));
+  auto& w = InLobby();
+  Local(w, QuickPlayButton::Instance)->QuickPlay();
+  ASSERT_TRUE(StepUntil([&] { return Scene(w) == "Depot"; }));
+  EXPECT_TRUE(w.log().Contains("Failed to join room, creating..."));
+  std::string created = C(w).CurrentRoom()->info.name;
+  EXPECT_EQ(created, Menu(w).newRoomName + ": GunGame");
+
+  // The created room in turn is listed to its own version and kept from the other.
+  C(w).SetRoomVisible(true);
+  Step(3);
+  auto& peer = InLobby("peer");
+  EXPECT_TRUE(StepUntil([&] { return !C(peer).RoomList().empty(); }));
+  EXPECT_THAT(RoomNames(peer), ElementsAre(created));
+  EXPECT_THAT(RoomNames(newer), ElementsAre("Room 3: GunGame"));
+}
+
 TEST_F(ConnectMenuTest, LeavingARoomKeepsMaxPlayersAnIndex) {
   auto& w = InLobby();
   ConnectMenu& menu = Menu(w);
@@ -409,6 +453,13 @@
   auto& sameVersion = InLobby("peer");
   EXPECT_EQ(C(sameVersion).RoomList().size(), 1u);
 
+  // A room of the chooser's version does reach its list, so the list was empty above because of the
+  // version and not because no list arrives.
+  RawRoom("Room 4: DM", {}, "2.0");
+  EXPECT_TRUE(StepUntil([&] { return !C(old).RoomList().empty(); }));
+  EXPECT_THAT(RoomNames(old), ElementsAre("Room 4: DM"));
+  EXPECT_THAT(RoomNames(sameVersion), ElementsAre(C(current).CurrentRoom()->info.name));
+
   // Ends the connection and swaps the two children back, so that a region can be chosen again.
   chooser.chooseserverondisconect();
   Step();
